The Key Mode Setup grid describes each of its four columns in many places: the header labels, two width tables, the literal column counts, the cell texts, the choice of editor, loading the editor and writing back from it. A comment even warns that a new column has to be added to all of them, and a forgotten place still compiles. Please bring everything that sets one column apart from another together in one place, and have a misplaced column rejected at build time. The window must look and behave exactly as it does today.

The grid has four columns, Key, State, Modify and Change, and the present code has no single description of any of them. The labels are a list in the constructor, the widths are in HeaderWidths and ColWidths, the cell texts come from a switch in CellText, the editors from a switch in ColumnEditor, and the loading of an editor from a third switch in KeyGridNewSelection. Writing back is spread over four handlers. The comment above the column numbers admits the consequence: a new column has to be added to all of these.

The trouble is that most omissions are silent. A fifth column with no case in CellText falls into the default and paints an empty cell. One with no case in KeyGridNewSelection leaves its editor showing whatever it held for the previous row, because that default merely breaks. The count 4 is also written out in QStandardItemModel, in SetColCount and in the two width loops, so a column missing from one of those would simply not appear there. None of this stops the build.

I want one record per column, holding everything that differs between columns: number, label, both widths, the text of a cell, the editor, how the editor is loaded from a row and how it is stored back. The records form a constexpr array named Columns, and the rest of the file goes through it. Reading one entry from top to bottom then tells the whole story of that column.

The alternative suggested by the existing style is to keep the switches and merely merge the two width arrays and the labels. That would tidy the constructor but leave the three switches and the four handlers, which are where a forgotten column does real harm. Another option is a column base class with four subclasses, but these columns have no state of their own, so virtual dispatch and allocation would only add ceremony. Plain function pointers filled from captureless lambdas fit, and they can sit in a constexpr array.

The functions take a const TKeySelForm& and use the editors through it. KeyBox, StateBox, ModifyBox, ChangeEdit and KeyGrid are public members of the form, so helpers local to this source file can reach them without any change to the class declaration. The rows and the calibration are private, so the members that call the table pass in the row and the definition. That also keeps each function honest about what it depends on.

KeyCol, StateCol, ModifyCol and ChangeCol stay, because some code really means one certain column; OkButtonClick, for instance, treats ChangeCol specially. The numbers now have to agree with the positions in Columns. To keep that from becoming a new silent trap, each record carries its number, and a static_assert checks that the number equals the position. Swapping two entries or inserting one without renumbering then fails to compile.

The two widths stay separate numbers. The header sections are 50, 50, 160 and 50 wide and the grid columns 47, 49, 159 and 49, because the header is a separate widget that does not follow the grid. Deriving one from the other would need a different correction for the first column than for the rest, which would be a hidden rule instead of plain data. Side by side in one record, they are easy to adjust together.

As an example, take row 0 with state 2 and change -3. Today CellText(1, 0) enters the StateCol case, finds 2 within the four names and returns "Ctrl", and CellText(3, 0) returns "-3". With the table, column 1 gives the State record, whose text function makes the same range test and returns "Ctrl", and column 3 gives "-3". A column number of 4 reaches the default today and gives an empty text; ColumnAt returns null for it, and CellText again gives an empty text.

Loading needs some care, because three of the editors can legitimately end up blank. A key code that is not offered is not found by findData and gives index -1. A state outside the StateBox entries gives -1 as well. An item missing from ModifyBox gives -1 through findText. Each of these rules moves unchanged into its column's load function. The Modify lookup now builds its text from the row it is handed instead of going through CellText with the grid's row; CurrentRow returns that same row, so the text searched for is identical.

The write-back rules differ slightly from column to column and must not be flattened into one. The three boxes store only when currentIndex is at least 0, so a blank box leaves the row's value alone. The Modify column sets type and index together, since an index has no meaning without its kind. The Change column stores only a text that reads as a whole number, so "-" in the middle of typing keeps the earlier change. The handlers share just two things, the test for a current row and the repaint of the viewport, and those go into StoreColumn.

The whole-number reading of ChangeEdit currently stands twice, once in ChangeEditChange and once in OkButtonClick. The two must agree, because "Ok" compares what is typed with what reached the row. I give that reading a single helper returning std::optional<int>. With "12.5" in the editor and 4 in the row, the present code gets whole as false and enters the warning branch; with the helper the result is empty and the same branch is taken. With " 7 " and 7 in the row, both readings trim the text, get 7 and go on without a warning.

The four change handlers have to remain as they are named. The tests call KeyBoxChange, StateBoxChange, ModifyBoxChange and ChangeEditChange directly, right after inserting a row and whatever the current column is. So each handler names its own column number and does not ask the grid which column is current. Using KeyGrid->Col() there would look neater and would make three of those four calls store the wrong editor's value.

There are two small differences inside that no user can observe. CellText now asks calibration_ for its definition for every column, not just for Modify, which the declared accessor makes a cheap call. The header labels are collected into a QStringList from the records before they are set, in the same order as before. Hiding the editors at start also goes through the table, which removes the four casts to QWidget* and covers any later column by itself.

The existing checks on cell texts after insertion and deletion already pin much of this down. What I would want covered besides is the round trip per column: a row with an unoffered key code or an out-of-range state shows a blank editor and keeps its value when the handler runs, and a Modify choice changes type and index together. CellText with columns -1 and 4 should give an empty text. The order of the table needs no run-time test, since the static_assert settles it at build time.

@@ -4,7 +4,8 @@
  * only by "Ok". The grid holds no text of its own but paints from the rows, and the editor of the
  * current column is laid over the current cell. Moving to a cell loads its editor from the row,
  * and a user's choice in the editor goes straight back into the row, so there is no separate apply
- * step.
+ * step. What sets one column apart from another (its label, widths, text and editor, and how the
+ * editor and the row exchange their values) stands in one table, Columns.
  */
 #include "calprog/link/KeySelWnd.h"
 
@@ -29,21 +30,158 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace qyr::link {
 
 namespace {
 
-// Column numbers shared by the header labels, both width tables, the cell texts and the editors; a
-// new column has to be added to all of them.
+using Definition = model::Ini<model::Stdcom>;
+
+// The positions in Columns, for the code that means one certain column.
 constexpr int KeyCol = 0;
 constexpr int StateCol = 1;
 constexpr int ModifyCol = 2;
 constexpr int ChangeCol = 3;
 
-// The header is a widget apart from the grid and doesn't follow its columns, so a changed width
-// has to be adjusted in both tables.
-constexpr int HeaderWidths[] = {50, 50, 160, 50};
-constexpr int ColWidths[] = {47, 49, 159, 49};
+// All that sets one column apart from another. The definition is null when there is none.
+struct Column
+{
+    int number;
+    const char* label;
+    // The header is a widget apart from the grid and doesn't follow its columns, so a changed
+    // width has to be adjusted in both.
+    int headerWidth;
+    int gridWidth;
+    // The text of the row's cell as it is drawn.
+    std::string (*text)(const KeySelection& row, const Definition* definition);
+    // The editor laid over the current cell.
+    QWidget* (*editor)(const TKeySelForm& form);
+    // Shows the row's value in the editor.
+    void (*load)(const TKeySelForm& form, const KeySelection& row, const Definition* definition);
+    // Puts the editor's value into the row; an editor without a value leaves the row as it was.
+    void (*store)(const TKeySelForm& form, KeySelection& row);
+};
+
+std::string ItemText(const KeySelection& row, const Definition* definition)
+{
+    return definition ? ModifyText(*definition, row.type, row.index) : std::string();
+}
+
+// The whole number in the change editor; nothing for a text that is none ("-" while typing,
+// "12.5" pasted, beyond 32 bits).
+std::optional<int> TypedChange(const TKeySelForm& form)
+{
+    bool whole = false;
+    const int value = form.ChangeEdit->text().trimmed().toInt(&whole);
+    return whole ? std::optional<int>(value) : std::nullopt;
+}
+
+constexpr Column Columns[] = {
+    {.number = KeyCol,
+     .label = "Key",
+     .headerWidth = 50,
+     .gridWidth = 47,
+     .text = [](const KeySelection& row, const Definition*) { return KeyModeKeyName(row.key); },
+     .editor = [](const TKeySelForm& form) -> QWidget* { return form.KeyBox; },
+     .load =
+         [](const TKeySelForm& form, const KeySelection& row, const Definition*) {
+             // A stored code that isn't offered is not found and gives index -1: the box shows
+             // blank and the row keeps its code until the user picks another.
+             form.KeyBox->setCurrentIndex(form.KeyBox->findData(row.key));
+         },
+     .store =
+         [](const TKeySelForm& form, KeySelection& row) {
+             if (form.KeyBox->currentIndex() >= 0)
+                 row.key = form.KeyBox->currentData().toInt();
+         }},
+    {.number = StateCol,
+     .label = "State",
+     .headerWidth = 50,
+     .gridWidth = 49,
+     .text = [](const KeySelection& row, const Definition*) -> std::string {
+         // The state comes from the settings unchecked; a number outside the four names shows as
+         // an empty cell.
+         return row.state >= 0 && row.state < int(KeyStateNames.size())
+                    ? KeyStateNames[std::size_t(row.state)]
+                    : "";
+     },
+     .editor = [](const TKeySelForm& form) -> QWidget* { return form.StateBox; },
+     .load =
+         [](const TKeySelForm& form, const KeySelection& row, const Definition*) {
+             const bool named = row.state >= 0 && row.state < form.StateBox->count();
+             form.StateBox->setCurrentIndex(named ? row.state : -1);
+         },
+     .store =
+         [](const TKeySelForm& form, KeySelection& row) {
+             if (form.StateBox->currentIndex() >= 0)
+                 row.state = form.StateBox->currentIndex();
+         }},
+    {.number = ModifyCol,
+     .label = "Modify",
+     .headerWidth = 160,
+     .gridWidth = 159,
+     .text = ItemText,
+     .editor = [](const TKeySelForm& form) -> QWidget* { return form.ModifyBox; },
+     .load =
+         [](const TKeySelForm& form, const KeySelection& row, const Definition* definition) {
+             // Looked up by text, because an index such as 3 can belong to a parameter, an option,
+             // a table and a map alike. A read-only item isn't in the box, so it shows blank here
+             // while the row stays as it is.
+             form.ModifyBox->setCurrentIndex(
+                 form.ModifyBox->findText(ui::ToQString(ItemText(row, definition))));
+         },
+     .store =
+         [](const TKeySelForm& form, KeySelection& row) {
+             // Kind and index are set together, since an index means nothing without its kind. A
+             // choice starting "Table: " with item data 5 becomes kind 2, index 5.
+             if (form.ModifyBox->currentIndex() >= 0) {
+                 row.type = ModifyTypeOf(ui::FromQString(form.ModifyBox->currentText()));
+                 row.index = form.ModifyBox->currentData().toInt();
+             }
+         }},
+    {.number = ChangeCol,
+     .label = "Change",
+     .headerWidth = 50,
+     .gridWidth = 49,
+     .text = [](const KeySelection& row, const Definition*) { return std::to_string(row.change); },
+     .editor = [](const TKeySelForm& form) -> QWidget* { return form.ChangeEdit; },
+     .load =
+         [](const TKeySelForm& form, const KeySelection& row, const Definition*) {
+             form.ChangeEdit->setText(QString::number(row.change));
+         },
+     .store =
+         [](const TKeySelForm& form, KeySelection& row) {
+             // A text that is no number yet leaves the change as it was.
+             if (const std::optional<int> value = TypedChange(form))
+                 row.change = *value;
+         }},
+};
+constexpr int ColumnCount = int(std::size(Columns));
+
+constexpr bool ColumnsInOrder()
+{
+    for (int c = 0; c < ColumnCount; ++c)
+        if (Columns[c].number != c)
+            return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "a column's number must be its position in Columns");
+
+// Null for a number that is no column.
+const Column* ColumnAt(int col)
+{
+    return col >= 0 && col < ColumnCount ? &Columns[col] : nullptr;
+}
+
+// Takes the column's editor into the row (null for no current row) and repaints the grid.
+void StoreColumn(const TKeySelForm& form, int col, KeySelection* row)
+{
+    if (row)
+        Columns[col].store(form, *row);
+    form.KeyGrid->viewport()->update();
+}
 
 } // namespace
 
@@ -62,28 +200,31 @@
     auto* group = new QVBoxLayout(SelectionsGroup);
     group->setSpacing(0);
 
-    // The model has no rows; it exists to give the header its four labels.
-    auto* headerModel = new QStandardItemModel(0, 4, this);
-    headerModel->setHorizontalHeaderLabels({"Key", "State", "Modify", "Change"});
+    // The model has no rows; it exists to give the header its labels.
+    QStringList labels;
+    for (const Column& column : Columns)
+        labels << column.label;
+    auto* headerModel = new QStandardItemModel(0, ColumnCount, this);
+    headerModel->setHorizontalHeaderLabels(labels);
     Header = new QHeaderView(Qt::Horizontal, SelectionsGroup);
     Header->setObjectName("Header");
     Header->setModel(headerModel);
     Header->setSectionsClickable(false);
     Header->setSectionResizeMode(QHeaderView::Fixed);
     Header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int c = 0; c < 4; ++c)
-        Header->resizeSection(c, HeaderWidths[c]);
+    for (const Column& column : Columns)
+        Header->resizeSection(column.number, column.headerWidth);
     group->addWidget(Header);
 
     KeyGrid = new components::TControlGrid(SelectionsGroup);
     KeyGrid->setObjectName("KeyGrid");
-    KeyGrid->SetColCount(4);
+    KeyGrid->SetColCount(ColumnCount);
     KeyGrid->SetRowCount(1);
     KeyGrid->SetFixedCols(0);
     KeyGrid->SetFixedRows(0);
     KeyGrid->SetDefaultRowHeight(22);
-    for (int c = 0; c < 4; ++c)
-        KeyGrid->SetColWidth(c, ColWidths[c]);
+    for (const Column& column : Columns)
+        KeyGrid->SetColWidth(column.number, column.gridWidth);
     KeyGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     KeyGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     group->addWidget(KeyGrid, 1);
@@ -109,9 +250,8 @@
     ChangeEdit->setObjectName("ChangeEdit");
     ChangeEdit->SetEditType(components::TEditType::etInteger);
     ChangeEdit->SetImposeLimits(false);
-    for (QWidget* editor : {static_cast<QWidget*>(KeyBox), static_cast<QWidget*>(StateBox),
-                            static_cast<QWidget*>(ModifyBox), static_cast<QWidget*>(ChangeEdit)})
-        editor->hide();
+    for (const Column& column : Columns)
+        column.editor(*this)->hide();
 
     InsertButton = new QPushButton("Insert", this);
     InsertButton->setObjectName("InsertButton");
@@ -233,25 +373,9 @@
     // loading.
     if (row < 0 || std::size_t(row) >= rows.size())
         return {};
-    const KeySelection& s = rows[std::size_t(row)];
-    switch (col) {
-    case KeyCol:
-        return KeyModeKeyName(s.key);
-    case StateCol:
-        // The state comes from the settings unchecked; a number outside the four names shows as an
-        // empty cell.
-        return s.state >= 0 && s.state < int(KeyStateNames.size())
-                   ? KeyStateNames[std::size_t(s.state)]
-                   : "";
-    case ModifyCol: {
-        const model::Ini<model::Stdcom>* d = calibration_.Definition();
-        return d ? ModifyText(*d, s.type, s.index) : std::string();
-    }
-    case ChangeCol:
-        return std::to_string(s.change);
-    default:
-        return {};
-    }
+    const Column* column = ColumnAt(col);
+    return column ? column->text(rows[std::size_t(row)], calibration_.Definition())
+                  : std::string();
 }
 
 void TKeySelForm::KeyGridDrawCell(QPainter* painter, int col, int row, QRect rect, int state)
@@ -269,18 +393,8 @@
 
 QWidget* TKeySelForm::ColumnEditor(int col) const
 {
-    switch (col) {
-    case KeyCol:
-        return KeyBox;
-    case StateCol:
-        return StateBox;
-    case ModifyCol:
-        return ModifyBox;
-    case ChangeCol:
-        return ChangeEdit;
-    default:
-        return nullptr;
-    }
+    const Column* column = ColumnAt(col);
+    return column ? column->editor(*this) : nullptr;
 }
 
 // The pointer goes into the row vector and is good only until a row is inserted or removed. Fetch
@@ -310,28 +424,8 @@
         KeyGrid->SetActiveControl(nullptr);
         return;
     }
-    switch (KeyGrid->Col()) {
-    case KeyCol:
-        // A stored code that isn't offered is not found and gives index -1: the box shows blank
-        // and the row keeps its code until the user picks another.
-        KeyBox->setCurrentIndex(KeyBox->findData(s->key));
-        break;
-    case StateCol:
-        StateBox->setCurrentIndex(s->state >= 0 && s->state < StateBox->count() ? s->state : -1);
-        break;
-    case ModifyCol:
-        // Looked up by text, because an index such as 3 can belong to a parameter, an option, a
-        // table and a map alike. A read-only item isn't in the box, so it shows blank here while
-        // the row stays as it is.
-        ModifyBox->setCurrentIndex(
-            ModifyBox->findText(ui::ToQString(CellText(ModifyCol, KeyGrid->Row()))));
-        break;
-    case ChangeCol:
-        ChangeEdit->setText(QString::number(s->change));
-        break;
-    default:
-        break;
-    }
+    if (const Column* column = ColumnAt(KeyGrid->Col()))
+        column->load(*this, *s, calibration_.Definition());
     KeyGrid->SetActiveControl(ColumnEditor(KeyGrid->Col()));
     KeyGrid->viewport()->update();
 }
@@ -346,39 +440,25 @@
     components::PassKeyToEditor(*editor, *key);
 }
 
+// Each handler names its own column, so it stores its own editor whatever column is current.
 void TKeySelForm::KeyBoxChange()
 {
-    if (KeySelection* s = CurrentRow(); s && KeyBox->currentIndex() >= 0)
-        s->key = KeyBox->currentData().toInt();
-    KeyGrid->viewport()->update();
+    StoreColumn(*this, KeyCol, CurrentRow());
 }
 
 void TKeySelForm::StateBoxChange()
 {
-    if (KeySelection* s = CurrentRow(); s && StateBox->currentIndex() >= 0)
-        s->state = StateBox->currentIndex();
-    KeyGrid->viewport()->update();
+    StoreColumn(*this, StateCol, CurrentRow());
 }
 
 void TKeySelForm::ModifyBoxChange()
 {
-    // Kind and index are set together, since an index means nothing without its kind. A choice
-    // starting "Table: " with item data 5 becomes kind 2, index 5.
-    if (KeySelection* s = CurrentRow(); s && ModifyBox->currentIndex() >= 0) {
-        s->type = ModifyTypeOf(ui::FromQString(ModifyBox->currentText()));
-        s->index = ModifyBox->currentData().toInt();
-    }
-    KeyGrid->viewport()->update();
+    StoreColumn(*this, ModifyCol, CurrentRow());
 }
 
 void TKeySelForm::ChangeEditChange()
 {
-    bool ok = false;
-    const int value = ChangeEdit->text().trimmed().toInt(&ok);
-    // A text that is no number yet ("-" while typing) leaves the change as it was.
-    if (KeySelection* s = CurrentRow(); s && ok)
-        s->change = value;
-    KeyGrid->viewport()->update();
+    StoreColumn(*this, ChangeCol, CurrentRow());
 }
 
 void TKeySelForm::InsertButtonClick()
@@ -410,11 +490,10 @@
     // unseen.
     if (const KeySelection* s = CurrentRow(); s && KeyGrid->Col() == ChangeCol) {
         const std::string typed = ui::FromQString(ChangeEdit->text());
-        bool whole = false;
-        const int value = ChangeEdit->text().trimmed().toInt(&whole);
+        const std::optional<int> value = TypedChange(*this);
         // The comparison with the row also catches a number that stands in the editor but never
         // reached the row.
-        if (!whole || value != s->change) {
+        if (!value || *value != s->change) {
             // Reads the text again as a real number just to choose the message: "12.5" is a number
             // that can't be stored, while other text is reported as unreadable.
             components::VEditSettings real = ChangeEdit->Settings();
